Reading a full list of services, devices or components currently runs one more query per row to fill that row's links, component ids or stream profile ids. An installation with hundreds of cameras therefore pays for hundreds of small queries in each such request, inside one read transaction. Listing services, devices, all components, or the components of one device should take a fixed number of queries, however many rows come back. The results must stay exactly as they are: the same records, the same row order and the same order inside each list. Lookups of a single record can stay as they are.

Three record types carry a list that lives in a table of its own: a service has links, a device has component ids, and a component has stream profile ids. Today `services`, `devices` and `components` pass a completion function such as `completeDevice` to `list`. `readList` first reads the main rows and then walks over them, and the completion function runs another query for each row.

The cost therefore follows the number of rows. With 200 devices, `devices` runs one query for the rows and 200 for the component ids, 201 in all. SQLite runs in the process, so there is no network round trip, but each small query still has to fetch its cached statement by SQL text, bind an id, search an index and reset. The read transaction also stays open for the whole loop. I have not measured any of this; the argument is only that the count grows with the installation for no benefit.

The cause is the shape of the completion callback: it sees one record at a time, so it can only ask for one record's entries. A query that answers the entries of every listed row needs the whole vector, because each entry has to be delivered to the row that owns it.

I want each of these lists to take exactly two queries. The first is the existing select for the rows. The second answers entries for all of those rows, with the owner's id in column 0 and the entry from column 1 on, ordered by owner and then by position. For links, the entry is a full `LinkData`, so its column names must still come from `columnList<LinkData>()`, and `readColumns` can start at column 1 instead of 0.

A single join of parent and child would bring it down to one query, but it would repeat every parent column for each child and need an outer join to keep rows whose list is empty. Two selects keep the row query untouched, which also makes it easy to see that the row order cannot change.

I also considered changing the meaning of the completion callback so that it receives the vector. `list` and `one` are declared with a callback that completes one record, and `one` fits that contract well, since it has one record to fill. So I leave both alone and add a free function, `readListWithEntries`, which the affected methods call inside `read`. The rows and their entries are then still read in one transaction, which the store promises for a read that takes several statements.

To match entries with rows I build a `std::map` from id to a pointer into the row vector. The vector gets no further rows after that, so the pointers stay valid while entries are appended. A merge walk over the two sorted results would avoid the map, but it would silently depend on string comparison here agreeing with the collation of the database. The map does not care. Since the entries of one owner arrive together, I look the owner up only when the id differs from the previous one.

Take three devices: `cam-a` with components `c2` and `c1` in that order, `cam-b` with none, and `cam-c` with `c3`. The present code runs four queries: the rows, then the component ids of each device. With the new code the second query answers (`cam-a`, `c2`), (`cam-a`, `c1`) and (`cam-c`, `c3`). The first two go to `cam-a` with one lookup, the third goes to `cam-c` with another, and `cam-b` keeps the empty list it was constructed with. The records are the same as before, from two queries instead of four.

The order inside a list needs care, because `c2` before `c1` is position order and not id order. Sorting by owner first and position second gives each owner the same sequence as the present `ORDER BY position` restricted to that owner. Whether an index serves this order depends on the schema. The tables probably have one on owner and position, and that is worth checking; without it SQLite sorts the entries once, which does not change the result.

The components of one device need a filtered variant. `component_stream_profiles` has a `device_id` column, but I would rather not filter on it, because it may have no index that starts with it. Selecting the entries whose `component_id` is among the ids of that device's components states the same set in terms of the tables that are already searched that way. Both statements then take the device id as parameter 1, so the function can bind one vector of keys to both. The binding loop in `readList` is needed in a second place for this, and I move it into a small helper instead of copying it.

A few edge cases follow from the structure. An empty table gives no rows and an empty map, and the second query then has nothing to attach. An unknown device id gives an empty vector, as it does now. An entry whose owner is not among the rows is skipped; foreign keys should make that impossible, and today such an entry would not appear either, because nobody would ask for it. Ids must be unique among the rows for the map to be right, and they are the keys by which single records are looked up.

The links statement takes its column list from the record table, so it belongs in `generatedStatements`. That way a schema that lacks a link column is still reported at open and not at the first request for all services. The three statements that answer only ids are plain text, like the existing per-record ones, and are prepared on first use. The description at the top, which says that list fields are filled by further queries, should also distinguish one record from a whole list.

Callers see no difference in signatures, results or exceptions, so the request handlers need no attention. `service`, `device` and `component` by id keep their completion functions, where a second query for one record is already the right amount of work. The functions that fill one record therefore remain in use, and their SQL stays the reference for what each list has to contain.

Tests should pin down the cases where grouping could go wrong. One installation should hold several services with different numbers of links, including a service with none between two that have some, and a device whose component order differs from id order. Two devices should each have components with several stream profiles in an order that is not sorted. For each list, every record should equal what the lookup by id answers, because that path keeps its own queries. `components` should be checked both with and without a device id, and with an unknown device id, which must give an empty result.

@@ -4,7 +4,8 @@
  * column lists, and the constructor prepares all of them so that a schema lacking a column fails
  * the open. Each read runs inside read, in one transaction on a pooled reader, and each write
  * inside write, in BEGIN IMMEDIATE on the writer under the mutex. Rows come from readColumns, and
- * their list fields are then filled by further queries in the same transaction. Importing an
+ * their list fields are then filled in the same transaction: those of a single record by a query
+ * for that record, those of a whole list by one query that covers all of its rows. Importing an
  * installation empties every installation table and rewrites them, deriving component positions,
  * scheduled recordings and the meta counters along the way.
  */
@@ -76,6 +77,20 @@
 const std::string selectComponentProfileIds = "SELECT stream_profile_id FROM "
                                               "component_stream_profiles WHERE component_id = ? "
                                               "ORDER BY position";
+// The same lists for many owners at once. Column 0 is the owner's id and the entry follows from
+// column 1; the entries of one owner come together, in their position order.
+const std::string selectAllLinks = "SELECT service_id, " + columnList<LinkData>() +
+                                   " FROM service_links ORDER BY service_id, position";
+const std::string selectAllComponentIds =
+    "SELECT device_id, id FROM components ORDER BY device_id, position";
+const std::string selectAllProfileIds =
+    "SELECT component_id, stream_profile_id FROM component_stream_profiles "
+    "ORDER BY component_id, position";
+// For the components selectDeviceComponents answers, with the device id as parameter 1 as there.
+const std::string selectDeviceProfileIds =
+    "SELECT component_id, stream_profile_id FROM component_stream_profiles "
+    "WHERE component_id IN (SELECT id FROM components WHERE device_id = ?) "
+    "ORDER BY component_id, position";
 const std::string selectStreamProfiles =
     selectFrom<StreamprofileData>("stream_profiles", "WHERE device_id = ? ORDER BY id");
 const std::string selectStreamProfile =
@@ -195,18 +210,22 @@
     component.stream_profiles = readTexts(db, selectComponentProfileIds, component.id);
 }
 
+// Binds the keys as parameters 1 to n in the order given.
+void bindKeys(Statement &statement, const std::vector<std::string> &keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        statement.bind(static_cast<int>(i + 1), keys[i]);
+}
+
 // The rows of sql (bound to the keys given) with their lists completed.
 template <class Record, class Complete>
 std::vector<Record> readList(Connection &db, const std::string &sql,
                              const std::vector<std::string> &keys, Complete complete) {
     // The block ends the main statement, whose destructor resets it, before each row's lists are
-    // read with other statements on the same connection. Keys bind as parameters 1 to n in the
-    // order given.
+    // read with other statements on the same connection.
     std::vector<Record> rows;
     {
         auto statement = db.prepare(sql);
-        for (std::size_t i = 0; i < keys.size(); ++i)
-            statement.bind(static_cast<int>(i + 1), keys[i]);
+        bindKeys(statement, keys);
         rows = readRows<Record>(statement);
     }
     for (Record &row : rows)
@@ -227,6 +246,46 @@
 
 // For records that have no list fields to fill.
 const auto nothingToComplete = [](Connection &, auto &) {};
+
+// Each of these appends the list entry in the statement's current row, which starts at column 1,
+// to the record that owns it.
+void appendLink(Statement &statement, ServiceData &service) {
+    service.links.emplace_back();
+    statement.readColumns(1, service.links.back());
+}
+
+void appendComponentId(Statement &statement, DeviceData &device) {
+    device.components.push_back(statement.text(1));
+}
+
+void appendProfileId(Statement &statement, ComponentData &component) {
+    component.stream_profiles.push_back(statement.text(1));
+}
+
+// The rows of sql with their lists filled from entriesSql, which answers the entries of all the
+// rows together, so two queries serve any number of rows. Both are bound to the same keys.
+template <class Record, class Append>
+std::vector<Record> readListWithEntries(Connection &db, const std::string &sql,
+                                        const std::string &entriesSql,
+                                        const std::vector<std::string> &keys, Append append) {
+    auto rows = readList<Record>(db, sql, keys, nothingToComplete);
+    // The pointers stay valid because rows does not grow any more.
+    std::map<std::string, Record *> owners;
+    for (Record &row : rows)
+        owners[row.id] = &row;
+    auto statement = db.prepare(entriesSql);
+    bindKeys(statement, keys);
+    auto owner = owners.end();
+    while (statement.step()) {
+        // An owner's entries come together, so it is looked up only when the id changes.
+        const std::string id = statement.text(0);
+        if (owner == owners.end() || owner->first != id)
+            owner = owners.find(id);
+        if (owner != owners.end())
+            append(statement, *owner->second);
+    }
+    return rows;
+}
 
 // Answers true only when a row with the record's id existed. changes() is read right after the
 // run, on the writer and inside its transaction, so it counts this UPDATE.
@@ -418,7 +477,8 @@
 // Every statement made from the record table, prepared once at open so that
 // a schema that lacks a record's column is reported before any request.
 const std::string *const generatedStatements[] = {
-    &selectServices, &selectService, &selectLinks, &selectSmtpSettings, &selectSmtpSetting,
+    &selectServices, &selectService, &selectLinks, &selectAllLinks,
+    &selectSmtpSettings, &selectSmtpSetting,
     &selectFtpSites, &selectFtpSite, &selectContacts, &selectContact, &selectDevices,
     &selectDevice, &selectComponents, &selectDeviceComponents, &selectComponent,
     &selectStreamProfiles, &selectStreamProfile, &selectDeviceRecordings, &selectAllRecordings,
@@ -545,7 +605,9 @@
 }
 
 std::vector<ServiceData> SqliteStore::services() {
-    return list<ServiceData>(selectServices, {}, completeService);
+    return read([](Connection &db) {
+        return readListWithEntries<ServiceData>(db, selectServices, selectAllLinks, {}, appendLink);
+    });
 }
 
 std::optional<ServiceData> SqliteStore::service(const std::string &id) {
@@ -577,7 +639,10 @@
 }
 
 std::vector<DeviceData> SqliteStore::devices() {
-    return list<DeviceData>(selectDevices, {}, completeDevice);
+    return read([](Connection &db) {
+        return readListWithEntries<DeviceData>(db, selectDevices, selectAllComponentIds, {},
+                                               appendComponentId);
+    });
 }
 
 std::optional<DeviceData> SqliteStore::device(const std::string &id) {
@@ -586,8 +651,14 @@
 
 std::vector<ComponentData> SqliteStore::components(const std::optional<std::string> &deviceId) {
     // With a device, components come in their position order; without one, in id order.
-    return deviceId ? list<ComponentData>(selectDeviceComponents, {*deviceId}, completeComponent)
-                    : list<ComponentData>(selectComponents, {}, completeComponent);
+    return read([&](Connection &db) {
+        if (deviceId)
+            return readListWithEntries<ComponentData>(db, selectDeviceComponents,
+                                                      selectDeviceProfileIds, {*deviceId},
+                                                      appendProfileId);
+        return readListWithEntries<ComponentData>(db, selectComponents, selectAllProfileIds, {},
+                                                  appendProfileId);
+    });
 }
 
 std::optional<ComponentData> SqliteStore::component(const std::string &id) {
